The I-joist tests check the section functions and the row lookup against the joist family, mostly at row 10, and look at few entries of the pick lists. A mistake that affects just the wall studs, or other rows, could pass unnoticed. Please extend the existing tests so that flange area, mass, bearing values, row lookup, row positions and pick list entries are checked for each product of both families. Bearing values should also be checked for a first length above 30, and for a call that asks for the first output alone. Existing checks must stay.

The program has two product families, the joists and the wall studs, and the same functions serve both. The tests do not treat them alike. In the section test the area check, the bearing calls and the checks for bad indexes all take `joists`, and the bearing calls use row 10. The wall family gets its row count, one row name, one flange value and the `h_w` relation, but nothing beside those checks passes it to a section function.

That matters because the section functions depend on family values as well as row values. Mass uses the flange density, the web thickness and the web density of the family, and the bearing values use the web thickness. An implementation that took the joist figures for every family would satisfy the joist checks and could still be wrong for wall studs. So I want both families to go through the same checks.

The bearing checks have a second weakness even for row 10. With a first length of 20, the first output is 13356 and the third output is 13356 too. The short length is raised to 30, and 30 + 30 + 60 is the same sum as 60 + 60. If the function wrote those two results to the wrong pointers, both checks would still pass.

A first length of 80 separates them. For row 10, with b = 60, h_f = 39, h_w = 222 and t_w = 6, the first output becomes (80 + 30 + 60) x 78 + 3996 = 17256. With a second length of 50 the second output is (50 + 30 + 60) x 78 + 3996 = 14916, and the third stays at 13356. All three differ, so I use 80 and 50 when I go through the rows. The existing call with 20 stays, because it is the one that pins the raise to 30.

For the per-row checks I compute the expected numbers from the fields of the row and of the family. The alternative is a table of literal results for all 26 products, but that would copy the product data into the test and hide the formula. The risk of computed expectations is that they can agree on nothing: an empty row would give 0 on both sides. I therefore also require the flange area to be greater than 0. The literal joist figures remain as an independent anchor, and I add 17256 as another one.

These checks are the same for both families, so they belong in one helper that takes the family. It puts the product name into the failure trace, because a bare mismatch inside a loop would not say which product is wrong. The comment above the section test mentions only the 60/300 joist, so it has to say that the other rows follow.

The bearing outputs may be null, and the present call leaves out all three at once. That does not show that the function tests each pointer separately. A call that passes only the first pointer does, and with 80 as the first length it must store 17256 there. For bad indexes I add the wall family's own limit: row 8 is one past its last row and must give an area of 0, although 8 is a valid joist row. This catches a bound taken from the wrong family. Row -1 must give a mass of 0 for the wall studs, as it does for the joists.

The row lookup needs more care. It returns the first row whose height and width both lie within 1 mm, so I should not claim that looking up the size of row i always returns i. Two products of nearly the same size would break that claim while the function is right. What must hold is that the result is a valid row, is not later than i, and matches row i in height and width to within 1 mm. The result has to be asserted as non-negative first, because it is then used as an index.

The lookup's fallback can be pinned for the wall studs without knowing their sizes. The height of wall row 0 with a width of 5000 must give 0, since no earlier row can match that height and no product is 5000 mm wide. A height of 5000 must give -1. On the joist side the present lines already cover both outcomes, with 75 as the unmatched width and 250 as the unmatched height.

In the pick list test, the recolouring is checked at entry 0 only. A function that recoloured just the first entry would pass. I want to compare the text of each entry with the name of its row, and each colour with the one asked for. The wall list is requested with colour 0, which an entry that was never written could also hold, so I request it again with 7. I set `width` to 0 before that call, because the variable still holds the value from the earlier calls and a check of 13 would otherwise prove little.

Finally, the loop that compares `h_w` already visits each row of both families, so the row's own `index` is best checked there. The modulus scale stays at 1000 in the new calls, in line with the neighbouring tests, because a family is built once and then kept. All of this concerns only the tests: the expectations follow from the documented formulas, and the program itself needs no change.

@@ -6,6 +6,36 @@
 #include "ijoist.h"
 
 namespace {
+
+// Holds every row of a family to the formulas of the section functions, with the family's own
+// densities and web thickness. The lengths 80 and 50 make the three bearing values differ.
+void ExpectSectionFormulas(const IJOIST_FAMILY* family) {
+  for (int i = 0; i < family->count; ++i) {
+    const IJOIST_PRODUCT& p = family->rows[i];
+    SCOPED_TRACE(p.name);
+    const double flanges = 2 * p.b * p.h_f;
+    const double web = 3 * family->web_thickness * p.h_w;
+    EXPECT_GT(flanges, 0);
+    EXPECT_DOUBLE_EQ(IJoist_Flange_Area(family, i), flanges);
+    EXPECT_DOUBLE_EQ(IJoist_Mass(family, i),
+                     family->flange_density * flanges + family->web_thickness * family->web_density * p.h_w);
+    double o1 = 0, o2 = 0, o3 = 0;
+    IJoist_Bearing_Values(family, i, 80, 50, &o1, &o2, &o3);
+    EXPECT_DOUBLE_EQ(o1, (80 + 30 + p.b) * 2 * p.h_f + web);
+    EXPECT_DOUBLE_EQ(o2, (50 + 30 + p.b) * 2 * p.h_f + web);
+    EXPECT_DOUBLE_EQ(o3, (p.b + 60) * 2 * p.h_f + web);
+  }
+}
+
+// Holds a pick list to its family: one entry per row, with the row's name and the given colour.
+void ExpectListShowsFamily(const PICK_ITEM* items, int count, const IJOIST_FAMILY* family, int colour) {
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, family->count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(items[i].text, family->rows[i].name) << "entry " << i;
+    EXPECT_EQ(items[i].value, colour) << "entry " << i;
+  }
+}
 
 TEST(IJoist, ProductRowsAndFamilyValues) {
   // The argument scales the moduli: E is stored as 13734 x 1000, while EI keeps its table value
@@ -33,9 +63,12 @@
   ASSERT_EQ(walls->count, 8);
   EXPECT_STREQ(walls->rows[7].name, "SW LVL,HB 60/300");
   EXPECT_DOUBLE_EQ(walls->flange_value_1, 26);
-  // Every row: h_w = h - 2 h_f.
+  // Every row: index is its own position, and h_w = h - 2 h_f.
   for (const IJOIST_FAMILY* f : {joists, walls})
-    for (int i = 0; i < f->count; ++i) EXPECT_DOUBLE_EQ(f->rows[i].h_w, f->rows[i].h - 2 * f->rows[i].h_f);
+    for (int i = 0; i < f->count; ++i) {
+      EXPECT_EQ(f->rows[i].index, i);
+      EXPECT_DOUBLE_EQ(f->rows[i].h_w, f->rows[i].h - 2 * f->rows[i].h_f);
+    }
 }
 
 TEST(IJoist, FindRow) {
@@ -45,13 +78,26 @@
   EXPECT_EQ(IJoist_Find_Row(joists, 300, 75), 3);  // first row of that height
   // A height that matches no row gives -1; a width that matches none, as above, does not.
   EXPECT_EQ(IJoist_Find_Row(joists, 250, 60), -1);
+  const IJOIST_FAMILY* walls = IJoist_Ensure_Walls(1000);
+  EXPECT_EQ(IJoist_Find_Row(walls, walls->rows[0].h, 5000), 0);
+  EXPECT_EQ(IJoist_Find_Row(walls, 5000, walls->rows[0].b), -1);
+  // The size of a row finds that row, or an earlier one of the same size to within 1 mm.
+  for (const IJOIST_FAMILY* f : {joists, walls})
+    for (int i = 0; i < f->count; ++i) {
+      SCOPED_TRACE(f->rows[i].name);
+      const int row = IJoist_Find_Row(f, f->rows[i].h, f->rows[i].b);
+      ASSERT_GE(row, 0);
+      EXPECT_LE(row, i);
+      EXPECT_NEAR(f->rows[row].h, f->rows[i].h, 1);
+      EXPECT_NEAR(f->rows[row].b, f->rows[i].b, 1);
+    }
   EXPECT_EQ(IJoist_Find_Row(nullptr, 300, 60), -1);
   IJOIST_FAMILY empty;
   std::memset(&empty, 0, sizeof empty);
   EXPECT_EQ(IJoist_Find_Row(&empty, 300, 60), -1);
 }
 
-// Joist 60/300: b = 60, h_f = 39, h_w = 222, t_w = 6.
+// Joist 60/300 in numbers: b = 60, h_f = 39, h_w = 222, t_w = 6. Then every row of both families.
 TEST(IJoist, SectionValues) {
   const IJOIST_FAMILY* joists = IJoist_Ensure_Joists(1000);
   EXPECT_DOUBLE_EQ(IJoist_Flange_Area(joists, 10), 2 * 60 * 39);  // 4680 mm^2
@@ -66,9 +112,18 @@
   EXPECT_DOUBLE_EQ(o2, (50 + 30 + 60) * 78 + 3996);
   EXPECT_DOUBLE_EQ(o3, 13356);
   IJoist_Bearing_Values(joists, 10, 20, 50, nullptr, nullptr, nullptr);
+  // One output alone; a first length above 30 enters as it is: (80 + 30 + 60) x 78 + 3996.
+  IJoist_Bearing_Values(joists, 10, 80, 50, &o1, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(o1, 17256);
   // 18 is one past the last row. Bad indexes give 0 instead of reading outside the table.
   EXPECT_DOUBLE_EQ(IJoist_Flange_Area(joists, 18), 0);
   EXPECT_DOUBLE_EQ(IJoist_Mass(joists, -1), 0);
+  // The wall studs end earlier: 8 is a joist row but one past the last wall row.
+  const IJOIST_FAMILY* walls = IJoist_Ensure_Walls(1000);
+  EXPECT_DOUBLE_EQ(IJoist_Flange_Area(walls, 8), 0);
+  EXPECT_DOUBLE_EQ(IJoist_Mass(walls, -1), 0);
+  ExpectSectionFormulas(joists);
+  ExpectSectionFormulas(walls);
 }
 
 TEST(IJoist, PickListsAndKmod) {
@@ -83,9 +138,15 @@
   // now shows 5. Whoever needs the old colours must copy them.
   EXPECT_EQ(IJoist_Joist_Pick_List(&width, &count, 5), items);
   EXPECT_EQ(items[0].value, 5);
+  ExpectListShowsFamily(items, count, IJoist_Ensure_Joists(1000), 5);
   items = IJoist_Wall_Pick_List(&width, &count, 0);
   EXPECT_EQ(count, 8);
   EXPECT_STREQ(items[0].text, "SW LVL,HB 45/160");
+  // width still holds the 13 of the calls before, so it is cleared first.
+  width = 0;
+  items = IJoist_Wall_Pick_List(&width, &count, 7);
+  EXPECT_EQ(width, 13);
+  ExpectListShowsFamily(items, count, IJoist_Ensure_Walls(1000), 7);
 
   EXPECT_DOUBLE_EQ(IJoist_k_mod(1, 5), 0.975);
   EXPECT_DOUBLE_EQ(IJoist_k_mod(2, 3), 0.6);
